The option iterator tests compare each item as one joined string, and that string loses information. For `--name=a=b`, the expected text is the same whether the word is split at the first equals sign, split at the second, or returned as a plain item, so the long option check does not prove what its comment claims. A missing required value also looks the same as a parameter that reads `(null)`. The comparison should tell these results apart, with the existing inputs still covered and a case added for a literal `(null)` parameter.

The helper `items` runs a `cookedArgs` to its end and turns each item into one `std::string`. An option becomes a dash or two, the item, an equals sign and the parameter, while a plain item is stored exactly as it comes. The tests then compare a vector of these strings with a list. The weakness is in that joining step: the iterator reports a kind, a name and a parameter separately, and the helper merges them before anything is compared.

The long option test suffers most. Its comment says that only the first equals sign splits, and its first word is `--name=a=b`. With the split the comment describes, the item is `name` and the parameter is `a=b`, so the helper builds `--name=a=b`. If the iterator split at the last equals sign instead, the item would be `name=a` and the parameter `b`, and the helper would build `--name=a=b` again. The assertion passes either way, so it does not check the rule it was written for.

The classification is lost in the same way. If `isOption()` wrongly returned false for that word and `item()` returned the whole text, the `else` branch would store `--name=a=b`, which also equals the expected string. The word `--name=` has the same problem, because its expected text is identical to the input word. The header describes this layer as the one that classifies items, so a test that can accept an unclassified word is missing its main purpose.

The third collision is the missing value. `parameter()` returns null when a required parameter has nothing after it, and the helper writes that as `(null)`. The comment there says the tests can tell a missing required value from none, and that is true for an empty parameter. However, a real parameter whose text is `(null)` produces the same `-f=(null)`, so the marker is only safe as long as nobody passes that text.

I want the helper to keep the parts apart instead of choosing a cleverer separator. Each item becomes a small vector of strings. An option has `-` or `--` first, then the name or letter, then the parameter, and a plain item has its text as the only field. When the parameter is null, the third field is left out. The number of fields then separates a plain item, an option with a missing value and an option with a parameter, and no text inside a field can imitate another shape.

Another separator, such as brackets around the parameter, would fix today's inputs but would only move the ambiguity to words that contain brackets. A struct with named fields would be equally exact, but it would need its own equality operator and a printer to give readable failures. GoogleTest already compares and prints nested standard containers, so a vector of vectors needs no support code beyond a short alias. Adding separate assertions on `item()` and `parameter()` for one word would repair that word and leave the shared helper just as weak for the others.

With the new form, the correct result for `--name=a=b` is the three fields `--`, `name` and `a=b`. A split at the second equals sign would give `--`, `name=a` and `b`, and an unclassified word would give the single field `--name=a=b`. Both now differ from the expectation. For a lone `-f`, the result is the two fields `-` and `f`, whereas `-f` followed by the word `(null)` gives the three fields `-`, `f` and `(null)`.

An absent parameter and an empty one still look alike, and that is intended. The header says that `parameter()` is an empty string when there is none, so `--name=` and `--flag` both end in an empty third field. The iterator offers no accessor that separates those two situations, and the tests should not suggest a distinction that it does not make. A bare `-` becomes `-` followed by two empty fields, and a bare `--` becomes `--` followed by two empty fields, which also shows that the name is empty.

Every expected list has to be restated in the new form, including those for lines read from a stream, because `fromLines` returns whatever `items` returns. The inputs stay as they are, so each existing check covers the same word or text as before and becomes stricter. The two checks that only ask whether the result is empty need no change. The comment at the top of the file says the items are written out as strings, so it has to describe separate fields instead.

One new case is worth adding beside the cluster and parameter checks: `-f` followed by the word `(null)`. The existing check with `out` already shows that `f` takes the next word, so the parameter should be that text unchanged. Together with the lone `-f`, it pins down the difference between a missing value and a literal one. Nothing outside the tests is affected, since the helpers are in an anonymous namespace and the iterator itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks the option iterator by running it to its end and comparing the items, written out as
- * strings, with a list. The sources are texts, word arrays and in-memory streams, and the cases
+ * Checks the option iterator by running it to its end and comparing the items, each split into
+ * its fields, with a list. The sources are texts, word arrays and in-memory streams, and the cases
  * cover clusters, parameters, blank lines and NUL bytes.
  */
 #include "main/args.h"
@@ -14,21 +14,26 @@
 
 namespace {
 
-// Every item of an iterator, options shown as "-x=param" / "--name=param".
-std::vector<std::string> items(cookedArgs* args) {
-  std::vector<std::string> out;
+// One inner vector per item: {"-", letter, parameter} or {"--", name, parameter} for an option,
+// {text} for a plain item. The fields are not joined, because a joined text would hide where a
+// word was split and whether it was taken as an option at all.
+using Items = std::vector<std::vector<std::string>>;
+
+// Every item of an iterator.
+Items items(cookedArgs* args) {
+  Items out;
   while (!args->off()) {
-    std::string s;
+    std::vector<std::string> fields;
     if (args->isOption()) {
-      s = std::string(args->isLongOption() ? "--" : "-") + args->item();
-      s += "=";
-      // Written differently from an empty parameter, so the tests can tell a missing required
-      // value from none.
-      s += args->parameter() == nullptr ? "(null)" : args->parameter();
+      fields.push_back(args->isLongOption() ? "--" : "-");
+      fields.push_back(args->item());
+      // A missing required value has no third field, so the tests can tell it from an empty
+      // parameter and from any text.
+      if (args->parameter() != nullptr) fields.push_back(args->parameter());
     } else {
-      s = args->item();
+      fields.push_back(args->item());
     }
-    out.push_back(s);
+    out.push_back(fields);
     args->forth();
   }
   // Takes ownership, so a test can pass a new iterator straight in.
@@ -36,7 +41,7 @@
   return out;
 }
 
-std::vector<std::string> fromLines(const std::string& text) {
+Items fromLines(const std::string& text) {
   // The stream reads the string's own bytes, so text must live until fclose; its length is passed
   // because it may hold NULs.
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -50,25 +55,30 @@
 TEST(Args, WordsOfAText) {
   EXPECT_TRUE(items(cookedArgs::newFromString(" \t\n ")).empty());
   EXPECT_EQ(items(cookedArgs::newFromString("  -a   b ")),
-            (std::vector<std::string>{"-a=", "b"}));
+            (Items{{"-", "a", ""}, {"b"}}));
 }
 
 TEST(Args, ShortOptionClustersAndParameters) {
   char* argv1[] = {const_cast<char*>("-aVx"), nullptr};
-  EXPECT_EQ(items(cookedArgs::newFromArgv(argv1)), (std::vector<std::string>{"-a=", "-V=", "-x="}));
+  EXPECT_EQ(items(cookedArgs::newFromArgv(argv1)),
+            (Items{{"-", "a", ""}, {"-", "V", ""}, {"-", "x", ""}}));
   // f ends the cluster and takes "out", which leaves "file" as a plain item.
   char* argv2[] = {const_cast<char*>("-af"), const_cast<char*>("out"), const_cast<char*>("file"), nullptr};
-  EXPECT_EQ(items(cookedArgs::newFromArgv(argv2)), (std::vector<std::string>{"-a=", "-f=out", "file"}));
+  EXPECT_EQ(items(cookedArgs::newFromArgv(argv2)),
+            (Items{{"-", "a", ""}, {"-", "f", "out"}, {"file"}}));
   char* argv3[] = {const_cast<char*>("-afout"), nullptr};
-  EXPECT_EQ(items(cookedArgs::newFromArgv(argv3)), (std::vector<std::string>{"-a=", "-f=out"}));
+  EXPECT_EQ(items(cookedArgs::newFromArgv(argv3)), (Items{{"-", "a", ""}, {"-", "f", "out"}}));
   // A word taken as a parameter is not examined for a dash, so "-x" is the value of I.
   char* argv4[] = {const_cast<char*>("-I"), const_cast<char*>("-x"), const_cast<char*>("-"), nullptr};
-  EXPECT_EQ(items(cookedArgs::newFromArgv(argv4)), (std::vector<std::string>{"-I=-x", "-="}));
+  EXPECT_EQ(items(cookedArgs::newFromArgv(argv4)), (Items{{"-", "I", "-x"}, {"-", "", ""}}));
   // A parameter letter at the very end is still an option, without parameter.
   char* argv5[] = {const_cast<char*>("-f"), nullptr};
-  EXPECT_EQ(items(cookedArgs::newFromArgv(argv5)), (std::vector<std::string>{"-f=(null)"}));
+  EXPECT_EQ(items(cookedArgs::newFromArgv(argv5)), (Items{{"-", "f"}}));
   char* argv6[] = {nullptr};
   EXPECT_TRUE(items(cookedArgs::newFromArgv(argv6)).empty());
+  // The word "(null)" is a value like any other, unlike the missing one above.
+  char* argv7[] = {const_cast<char*>("-f"), const_cast<char*>("(null)"), nullptr};
+  EXPECT_EQ(items(cookedArgs::newFromArgv(argv7)), (Items{{"-", "f", "(null)"}}));
 }
 
 TEST(Args, LongOptions) {
@@ -76,16 +86,16 @@
   char* argv[] = {const_cast<char*>("--name=a=b"), const_cast<char*>("--name="),
                   const_cast<char*>("--"), const_cast<char*>("--flag"), nullptr};
   EXPECT_EQ(items(cookedArgs::newFromArgv(argv)),
-            (std::vector<std::string>{"--name=a=b", "--name=", "--=", "--flag="}));
+            (Items{{"--", "name", "a=b"}, {"--", "name", ""}, {"--", "", ""}, {"--", "flag", ""}}));
 }
 
 TEST(Args, LinesOfAStream) {
   // x ends at the carriage return; the line feed after it and the blank lines that follow yield
   // nothing, and the blanks after y are trimmed.
-  EXPECT_EQ(fromLines("x\r\n\r\n\ny \t\n"), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(fromLines("a b\nlast"), (std::vector<std::string>{"a b", "last"}));
+  EXPECT_EQ(fromLines("x\r\n\r\n\ny \t\n"), (Items{{"x"}, {"y"}}));
+  EXPECT_EQ(fromLines("a b\nlast"), (Items{{"a b"}, {"last"}}));
   // Lines of only blanks and tabs are skipped like empty lines.
-  EXPECT_EQ(fromLines("--a\n   \n\t\n--b\n"), (std::vector<std::string>{"--a=", "--b="}));
+  EXPECT_EQ(fromLines("--a\n   \n\t\n--b\n"), (Items{{"--", "a", ""}, {"--", "b", ""}}));
   // The length is given because the string would otherwise stop at its NUL.
-  EXPECT_EQ(fromLines(std::string("n\0ame\n", 6)), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(fromLines(std::string("n\0ame\n", 6)), (Items{{"name"}}));
 }
